When someone replays a single input through the video player fuzz target, the run says almost nothing. A refused file, a clip whose length is zero and a clip that plays through all look the same. A clip of a minute or more that never reaches its end also passes in silence. Setting TARMINO_FUZZ_REPORT should print to standard error, for each input that reaches the player, whether it was refused or how its playing went: position against length, time taken, pictures shown, the most read ahead, and what the rewind showed. Without the variable, runs should behave as they do now.

The target has only two visible outcomes today: it returns 0, or it aborts through `fuzz::finding`. That suits a long fuzzing run, but it is thin for the other use of such a program, which is replaying one kept input or one seed to learn what the player makes of it. `if (!w) return 0;` gives a refused file the same silence as a clip that was decoded to its last picture.

Two further cases are hidden by the same silence. The loop runs while `pos < end` with `pos` starting at 0, so a clip whose `length_ms()` is 0 opens and is then never stepped in the first pass. Also, the check after the loop needs both `pos < end` and `end < 60000`, so a clip that states a minute or more may stop short without any word. That exemption is probably deliberate, since a damaged file can claim a very long length, and I leave the condition exactly as it is. Someone reading a replay should still be able to see that it applied.

Take a clip with `end` at 90000 whose position sticks at 1200. The loop uses all 3540 iterations: 3000 steps of 20 ms and 540 steps of 1000 ms, which makes 600000 ms on the fake clock. Today the target then rewinds, plays five more steps and returns 0, with nothing printed. With the report on, the line says the input fell short, at 1200 of 90000 ms after 3540 steps (600000 ms). If `end` were 50000 instead, the finding would still abort, and the same kind of line would stand just above its message.

For a healthy case, suppose a clip has a length of 400 ms and its position follows the fake clock exactly. The position is read at the start of each step, so it reads 0, 20, 40 and so on, and reaches 400 in the 21st step. The clock then moves once more, to 420. The report therefore says ended, at 400 of 400 ms after 21 steps (420 ms). The 20 ms between position and clock is simply the last step, not drift.

I want this as an environment variable because the target already takes its seed folder that way, through TARMINO_FUZZ_SEEDS, and because libFuzzer owns the command line. Being set is enough, whatever the value. I read the variable once in `LLVMFuzzerInitialize` into `g_report`, so the per-input code only tests a bool. A seed run exits earlier in that function, so the two variables do not interfere: when both are set, the seeds are written and no input is played.

The obvious alternative is to turn the header comment's promise about queues into a hard limit and call `fuzz::finding` above it. `video_player_queued` gives the packets and bytes held, so the measurement is easy, but I know of no stated limit to compare it with. A number I made up would either be too loose to matter or abort on inputs the player handles correctly. Reporting the peak gives a maintainer real figures from which a limit could later be chosen, and it cannot raise a false finding.

The report must not alter what it observes. `position_ms()` decodes and draws what is due, so an extra call to it would change the run being described. I therefore reuse the `pos` the loop already has and add only `video_player_queued` and `video_player_frames_shown`, which the player's header offers to tests and tools for this purpose and which should only read. They are called only when `g_report` is true, so an ordinary fuzzing run makes the same player calls as before. The queue is sampled after each position call in the first pass, so a peak inside a single call can be missed, and the largest packet count and the largest byte count may come from different steps.

The order of the output matters as well. The main line has to be printed before the `end < 60000` check, because `fuzz::finding` aborts and anything later would be lost in exactly the run where the numbers are most wanted. Standard error is the right stream, since the finding goes there too and the two lines then appear together. The rewind gets its own short line just before `media_close`, while the player still exists. `video_player_frames_shown` counts since the player opened, so I keep the count from the end of the first pass and print the difference.

A small struct, `PlayReport`, holds the step count, the two peaks and that picture count, and does its own printing, which keeps the playing code readable. A fresh one is made for each input, so nothing carries over between inputs in one process. `PRId64` is needed for the 64-bit positions, which brings in `<cinttypes>`; `std::max` and `std::fprintf` bring in `<algorithm>` and `<cstdio>`. The header comment should describe the variable beside the seeds one, because that comment is where a user of this target looks.

There is no separate test program to extend here, so the check is a replay by hand. A junk file should give one refused line. A seed clip should give an ended line followed by a rewound line. A clip of zero length should report 0 steps, with both peaks at 0. With the variable unset, the target itself should print none of these lines, and the existing finding should fire on the same inputs as before.

@@ -6,7 +6,14 @@
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes short clips with sound in
 // AVI, Ogg, MPEG program stream and Matroska (one of clusters seconds long),
 // made by the libraries' own encoders, and exits.
+// With TARMINO_FUZZ_REPORT set, it says on standard error what became of each
+// input, for replaying a kept one: refused, or the position reached of the
+// length, the steps and fake time that took, the pictures shown and the most
+// read ahead; then the pictures shown after the rewind.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +29,37 @@
 std::string scratch_file;
 SoundManager* g_manager = nullptr;
 double g_now = 0;
+bool g_report = false;  // TARMINO_FUZZ_REPORT is set
+
+// What playing one input came to. It only reads the player, so a reported
+// run plays as any other.
+struct PlayReport {
+    int steps = 0;
+    size_t most_packets = 0;  // held after a step's position call
+    size_t most_bytes = 0;    // the same, perhaps at another step
+    int32_t pictures = 0;     // shown before the rewind
+
+    void note_step(MediaPlayer* w) {
+        size_t packets = 0, bytes = 0;
+        video_player_queued(w, &packets, &bytes);
+        most_packets = std::max(most_packets, packets);
+        most_bytes = std::max(most_bytes, bytes);
+        ++steps;
+    }
+
+    void print_played(MediaPlayer* w, size_t size, int64_t pos, int64_t end) {
+        pictures = video_player_frames_shown(w);
+        std::fprintf(stderr,
+                     "fuzz report: input of %zu bytes %s: at %" PRId64 " of %" PRId64 " ms after %d steps (%.0f ms), "
+                     "%d pictures, at most %zu packets and %zu bytes held\n",
+                     size, pos < end ? "fell short" : "ended", pos, end, steps, g_now, pictures, most_packets,
+                     most_bytes);
+    }
+
+    void print_rewound(MediaPlayer* w) const {
+        std::fprintf(stderr, "fuzz report: rewound, %d more pictures\n", video_player_frames_shown(w) - pictures);
+    }
+};
 
 void write_seeds(const std::string& folder) {
     const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
@@ -53,6 +91,7 @@
     scratch_file = fuzz::scratch_path("input.video");
     g_manager = new SoundManager();
     g_manager->init_without_output();
+    g_report = std::getenv("TARMINO_FUZZ_REPORT") != nullptr;
     video_player_set_clock([] { return g_now; });
     return 0;
 }
@@ -62,7 +101,10 @@
     fuzz::trim_error_log();
     g_now = 0;
     MediaPlayer* w = video_player_open(scratch_file.c_str());
-    if (!w) return 0;
+    if (!w) {
+        if (g_report) std::fprintf(stderr, "fuzz report: input of %zu bytes refused\n", size);
+        return 0;
+    }
     SoundMixer& mixer = *g_manager->device;
     std::vector<int16_t> out(2 * 441);
     w->play();
@@ -72,13 +114,17 @@
     // a time stamp may lead no more than a few seconds past the one before
     // unless the clip's stated length holds it. The first minute goes in
     // steps of a picture's time, the rest a second at a time.
+    PlayReport report;
     int64_t pos = 0;
     for (int i = 0; i < 3000 + 540 && pos < end; ++i) {
         pos = w->position_ms();
+        if (g_report) report.note_step(w);
         const int32_t step_ms = i < 3000 ? 20 : 1000;
         for (int32_t done = 0; done < step_ms; done += 20) mixer.render(out.data(), 441);
         g_now += step_ms;
     }
+    // Before the check, so that a finding has its numbers above it.
+    if (g_report) report.print_played(w, size, pos, end);
     if (pos < end && end < 60000) fuzz::finding("a clip did not reach its end");
     w->seek_to_start();
     w->play();
@@ -86,6 +132,7 @@
         w->position_ms();
         g_now += 20;
     }
+    if (g_report) report.print_rewound(w);
     media_close(w);
     return 0;
 }
